The tests for json::ReadFirstValue say little about how escapes in strings are decoded. No case covers \\, \/, \b, \f, \r, \t, an escaped NUL or the first and last code points that a surrogate pair can express, and the refused escapes are limited to surrogate mistakes. Invalid UTF-8 bytes are checked in a value but not in a key. Please cover these decodings for top-level strings, member names and member values, and check that unknown, malformed and cut-short escapes and a raw NUL inside a string are refused, so that a decoding regression is noticed.

json/reader.h promises that Text holds the unescaped string, with bytes that are not UTF-8 kept as they were, and that Name is unescaped as well. The tests hold the reader to only part of that. Near the code I want to extend, they check raw bytes in one member value, the joining of the pair \ud83d\ude00, and the refusal of a few surrogate mistakes. A reader that mapped \f to the letter f, or that dropped everything after a decoded NUL, would probably get through.

The gap on the refusing side is similar. SyntaxErrors has a lone leading surrogate, a lone trailing one, and a leading surrogate followed by a letter, but no row with an unknown escape letter or a bad hex digit. The cut-short string row is "abc without its closing quote, so the text never ends in the middle of an escape. That is a separate path in most parsers, because the code that reads four hex digits has to notice the end of the text itself.

For the decoding side I want one table that pairs the characters between the quotes with the expected bytes. Each row is read once as a top-level string and once as both the name and the value of a member. Names and values can easily go through different handler functions, so checking just one of them would leave the other open. Building both texts from the same row keeps the expected result in one place. I prefer this to adding single cases to StringsKeepRawBytesAndLongEscapedText, which is about raw bytes and long text, and where every escape would need its own document and presence check.

The NUL row is the most useful one. For "a\u0000b" the right result is three bytes: a, NUL and b. If the reader built its std::string from a plain character pointer, Text would be just "a", and none of the checks beside the new ones would object. In the new table the comparison is against a std::string of length three, so the shortened text fails. The expected value has to be a sized string for this to work, because converting an ordinary literal with an embedded NUL to std::string would cut the expectation in the same place. The s suffix from std::string_literals gives the right length, and the decoded column is a std::string.

Surrogate arithmetic deserves its limits as well as the ordinary emoji. By the formula already given beside the \ud83d\ude00 case, \ud800\udc00 gives 0x10000, and \udbff\udfff gives 0x10000 + (0x3ff << 10) + 0x3ff = 0x10FFFF. Just outside the surrogate range, \ud7ff and \ue000 are ordinary code points and must be accepted on their own. An off-by-one in a range comparison would show up in one of these rows. I also want the points where UTF-8 changes from one byte to two and from two to three, namely \u007f with \u0080 and \u07ff with \u0800.

For refusals, the pair \ud800\ud800 is worth a row beside the existing "leading surrogate then letter". In the letter case there is no second \u at all, so a reader can refuse it without looking at any range. With two leading halves the second escape is well formed, and only its value is wrong. A reader that skipped that check would compute 0x10000 + 0xd800 - 0xdc00 = 0xFC00 and return a plausible character. The expected outcome is no value, as the header states for a lone surrogate escape. A leading half followed by \n covers the remaining variant, where an escape follows but is not a \u one.

The other refused rows are "\x41", which is a C escape and not a JSON one, "\u00g9" with a letter that is not a hex digit, and a raw NUL between quotes. The last one also needs the s suffix, or else the text would end after the a and turn into just another cut-short string. Three cut-short rows stop after a lone backslash, after three hex digits, and inside the second half of a pair.

The comment on the text field in SyntaxErrors explains the std::string by nested() returning a temporary. The literal with the s suffix is a temporary too, so that explanation would become incomplete. I want it to name both, so that nobody changes the field to a view after looking only at nested().

Raw bytes in a key need one small check of their own. The existing text has them in the value of "tag", while the header describes the name simply as unescaped. A key made of 0xFF, an escaped newline and 0xC0 shows that the bytes survive on both sides of an escape, where a decoder usually switches from copying to rewriting.

I keep the expectations to what the JSON grammar and the header settle. All refused texts are invalid from within their first value, so the rule that whatever follows the first value is not examined cannot turn them into accepted ones. The checks already in these places stay as they are, and the reader itself should need no change. I still have to run the suite against it, since the expected results come from its documented contract and not from its implementation.

@@ -29,7 +29,8 @@
 TEST(ReadFirstValue, SyntaxErrors) {
     struct Case {
         std::string_view name;
-        // Owns its bytes because nested() returns a temporary, which a view would outlive.
+        // Owns its bytes because nested() and the literal with the s suffix are temporaries, which
+        // a view would outlive.
         std::string text;
     };
     // A value that is cut short fails as a whole: {"tag":"a" already holds a complete member, yet
@@ -40,6 +41,9 @@
         {"not json", "hello"},
         {"cut-short literal", "nul"},
         {"cut-short string", R"("abc)"},
+        {"cut-short escape", R"("abc\)"},
+        {"cut-short hex digits", R"("\u00e)"},
+        {"cut-short surrogate pair", R"("\ud83d\ude0)"},
         {"cut-short object", R"({"tag":"a")"},
         {"cut-short after colon", R"({"tag":)"},
         {"cut-short after comma", R"({"tag":"a",)"},
@@ -53,6 +57,12 @@
         {"lone leading surrogate", R"("\ud800")"},
         {"lone trailing surrogate", R"("\udc00")"},
         {"leading surrogate then letter", R"("\ud800x")"},
+        {"leading surrogate twice", R"("\ud800\ud800")"},
+        {"leading surrogate then other escape", R"("\ud800\n")"},
+        {"unknown escape", R"("\x41")"},
+        {"bad hex digit", R"("\u00g9")"},
+        // The s suffix keeps the bytes after the NUL; without it this would be a cut-short string.
+        {"raw NUL in string", "\"a\0b\""s},
         {"too deep", nested(json::MaxDepth + 1)},
     };
     for (const Case& c : cases) {
@@ -154,6 +164,46 @@
     }
 }
 
+TEST(ReadFirstValue, Escapes) {
+    struct Case {
+        // What stands between the quotes.
+        std::string_view escaped;
+        // A sized string, because the decoded text may hold a NUL byte.
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {R"(\"\\\/)", "\"\\/"},
+        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        // An escaped backslash does not start another escape.
+        {R"(\\n\\u0041)", R"(\n\u0041)"},
+        {R"(a\u0000b)", "a\0b"s},
+        // Hex digits count in either case, and a fifth one is plain text.
+        {R"(\u00E9\u00e91)", "\xC3\xA9\xC3\xA9" "1"},
+        // The code points where UTF-8 goes from one byte to two and from two to three.
+        {R"(\u007f\u0080)", "\x7f\xC2\x80"},
+        {R"(\u07ff\u0800)", "\u07ff\u0800"},
+        // The neighbours of the surrogate range stand alone.
+        {R"(\ud7ff\ue000)", "\ud7ff\ue000"},
+        // The first and the last code point that a pair can express.
+        {R"(\ud800\udc00)", "\U00010000"},
+        {R"(\udbff\udfff)", "\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        // Once at the top level and once as both the name and the value of a member.
+        const std::string quoted = "\"" + std::string(c.escaped) + "\"";
+        auto top = json::ReadFirstValue(quoted);
+        auto obj = json::ReadFirstValue("{" + quoted + ":" + quoted + "}");
+        ASSERT_TRUE(top.has_value());
+        ASSERT_TRUE(obj.has_value());
+        ASSERT_EQ(obj->Members.size(), 1u);
+        EXPECT_EQ(top->Top.Type, Kind::String);
+        EXPECT_EQ(top->Top.Text, c.decoded);
+        EXPECT_EQ(obj->Members[0].Name, c.decoded);
+        EXPECT_EQ(obj->Members[0].Val.Text, c.decoded);
+    }
+}
+
 TEST(ReadFirstValue, StringsKeepRawBytesAndLongEscapedText) {
     // These bytes are not valid UTF-8, and the reader must hand them on unchanged, without
     // replacing or rejecting them.
@@ -161,6 +211,12 @@
     ASSERT_TRUE(raw.has_value());
     ASSERT_EQ(raw->Members.size(), 1u);
     EXPECT_EQ(raw->Members[0].Val.Text, "a\xff\xC0\xAF\xED\xA0\x80z");
+
+    // A key keeps such bytes too, on both sides of an escape.
+    auto rawKey = json::ReadFirstValue("{\"\xff\\n\xC0\":1}");
+    ASSERT_TRUE(rawKey.has_value());
+    ASSERT_EQ(rawKey->Members.size(), 1u);
+    EXPECT_EQ(rawKey->Members[0].Name, "\xff\n\xC0");
 
     // The two halves join into one code point: 0x10000 + (0x3d << 10) + 0x200 = 0x1F600.
     auto pair = json::ReadFirstValue(R"("\ud83d\ude00")");
